Notes made by the test fixtures ignore the update policy of their links. When a caller asks a note for only its updatable references, it also gets the links whose policy is `NEVER`. `Update` can also move such a link when it names the same version as the reference being updated. Tests with mixed policies therefore can't rely on notes behaving as the asset interface promises. Asking for updatable references should leave `NEVER` links out, and `Update` should leave them where they are. Asking for all references should give what it gives today, with the same paths.

`GetReferencedAssets` in `NoteAsset` takes a `Bool` that it doesn't even name. The interface documents this parameter as `onlyUpdatable`, which asks for just the references that can take a new target. The present loop creates a reference for each entry of `_links` whatever the flag says, so a link with `ASSET_UPDATE_POLICY::NEVER` is handed out as if it could be updated.

`Update` has the matching gap. It compares the id and version of each link with those of the reference, and on a match it calls `SetIdAndVersion`. The policy plays no part there. One note can hold two links to the same version, one fixed and one that follows updates, and then an update meant for the second link can carry the first one along. That is the more harmful half, because a test of update behaviour would see a pinned target change.

Take a note with two links to a/1, where the first has the policy `NEVER` and the second `IMPLICIT`. Today a walk with the flag set to true delivers two references, with the paths "link 0" and "link 1". If `Update` then gets the reference of the second link together with a/2, the loop reaches the first link, finds a/1 equal to a/1 and moves it, and then moves the second link as well. Both links end at a/2. With the policy respected, the same walk delivers just "link 1", and after the update the first link is still at a/1 while the second is at a/2.

Both methods need the same answer to the question of whether a link can take an update, so I put it into one small function, `CanTakeUpdate`, which compares the policy with `NEVER`. I compare against `NEVER` and don't list `EXPLICIT` and `IMPLICIT`, because those two differ in how an update comes about and not in whether the link may move. With one shared function, the links that a note offers as updatable and the links that it moves can't drift apart.

I considered having `Update` match on the link object that `GetLink` returns, which would pick out exactly the link behind a reference. That fails as soon as the updates were collected from one note and are applied to a clone, since the clone has link objects of its own. Matching by identity works for both, so I keep it and put the policy check in front of it. Filtering in `GetReferencedAssets` alone wouldn't be enough either, because `Update` searches all links again and would still find the fixed one by its identity.

The path needs some care. It is built from the loop index, and I keep it as the position among all links of the note. If I counted only the references handed out, the second link in the example would be "link 1" in one walk and "link 0" in the other, which would mislead anybody who compares them. Skipping with `continue` gives the right numbering without a second counter. A note whose links are all fixed then calls the receiver zero times and returns true, which is the ordinary result of a walk that wasn't stopped.

For existing callers, the walk with the flag set to false doesn't change. `NoteLink` defaults to `EXPLICIT`, so notes built without naming a policy behave as before in both methods. `IsUpdateOf` is documented to accept a reference only if its link follows updates, so the regular path to pending updates probably never chose a `NEVER` link anyway. What a direct caller can notice is that `Update` now passes over a fixed link and still returns `OK`. I don't make that an error, since an update for one link may legitimately share its target with a fixed one.

A test should build the note with the two policies above, collect the paths with the flag false and then true, and expect both paths in the first case and just "link 1" in the second. It should then apply an update from a/1 to a/2, both on the note itself and on a clone, and check that the fixed link remains at a/1. The order with the fixed link first matters on the note itself: a `NoteReference` reads its identity from the link each time, so in the opposite order the reference already shows a/2 when the loop reaches the fixed link, and the present code would pass by luck.

@@ -3,8 +3,10 @@
  * "policy id version" line per link, helpers that find and read assets, a settable clock and a
  * recorder of repository events. EnsureNoteType, called by MakeNote, registers NoteType once.
  * NoteType::Store writes a NoteAsset in that format, and Load parses it back with ReadNote while
- * counting loads. EventRecorder adds five observers in its constructor and removes them by token
- * in its destructor; they share one Lines object with Take.
+ * counting loads. A note respects the update policies of its links: one with the policy NEVER is
+ * no updatable reference, and NoteAsset::Update leaves it where it is. EventRecorder adds five
+ * observers in its constructor and removes them by token in its destructor; they share one Lines
+ * object with Take.
  */
 #include "support/asset_test_support.h"
 
@@ -27,6 +29,14 @@
 
 // Largest payload read here, 1 MiB.
 constexpr Int64 PAYLOAD_LIMIT = 1 << 20;
+
+// Whether `link` may be given a newer target. A link with the policy NEVER stays at the version that
+// it names; EXPLICIT and IMPLICIT differ in how an update comes about, but both let the link move.
+// NoteAsset asks this both when it hands out updatable references and when it takes updates, so the
+// links that it offers are the ones that it moves.
+Bool CanTakeUpdate(const AssetLink& link) {
+    return link->GetUpdatePolicy() != ASSET_UPDATE_POLICY::NEVER;
+}
 
 // A note's reference to one of its links: id and version are read from the link each time, so they
 // follow its updates; there is no repository object, and the update is always 0.
@@ -73,10 +83,13 @@
         copy->_state = _state;
         return Asset(StrongRef<AssetInterface>(copy));
     }
-    // One reference per link, with path "link 0", "link 1" and so on; the walk stops and returns
-    // false as soon as the receiver returns false.
-    Result<Bool> GetReferencedAssets(Bool, Receiver<AssetReference> receiver) const override {
+    // One reference per link, with path "link 0", "link 1" and so on; with `onlyUpdatable`, links
+    // that can't take an update are passed over. The number in the path is the position among all
+    // links, so a link has the same path in either walk. The walk stops and returns false as soon
+    // as the receiver returns false.
+    Result<Bool> GetReferencedAssets(Bool onlyUpdatable, Receiver<AssetReference> receiver) const override {
         for (std::size_t i = 0; i < _links.size(); ++i) {
+            if (onlyUpdatable && !CanTakeUpdate(_links[i])) continue;
             const AssetReference reference(
                 StrongRef<NoteReference>::Create(_links[i], GetRepositoryId(), FormatString("link @", Int(i))));
             const Bool goOn = TRY(receiver(reference));
@@ -84,11 +97,15 @@
         }
         return true;
     }
-    // For each update, every link whose id and version equal the reference's moves to the updated
-    // id and version; links matching no update stay as they are.
+    // For each update, every link that can take one and whose id and version equal the reference's
+    // moves to the updated id and version. Links matching no update stay as they are, and so do
+    // links with the policy NEVER, even if an update names their target.
     Result<void> Update(Block<const std::pair<AssetReference, AssetBase>> updates, const AssetRepositoryRef&) override {
         for (const auto& [reference, updated] : updates) {
             for (AssetLink& link : _links) {
+                // A fixed link may name the same version as one that follows updates, so equal
+                // identities alone don't say that this link is meant.
+                if (!CanTakeUpdate(link)) continue;
                 if (link->GetIdAndVersion() == reference->GetIdAndVersion()) link->SetIdAndVersion(updated->GetIdAndVersion());
             }
         }
